The screen reader journey listens closely to what the program says, but it hardly looks at what the program does to the disk. After a photo goes to the trash, only that photo is checked; after the cleaning, only two cache folders are. A program that also deleted another file, or that deleted before its confirmation was answered, could still pass. The journey should confirm that, of the files it puts in the home, exactly the intended ones are gone: none while either confirmation is waiting, beyond those already removed, and only the chosen ones afterwards. A failure should name the files.

The journey ends in two destructive actions, moving a.mov to the trash and cleaning navegador from the cache. What it verifies on disk is narrow. After the first action it asks only whether fotos/a.mov is gone. After the second it asks whether the folder .cache/navegador is gone and whether the folder .cache/editor still exists. Everything else it knows comes from announcements, which are the program's own account of what it did.

That leaves two kinds of mistake open. The first is collateral loss: nothing looks for fotos/b.mov or fotos/a.zip on disk after the move, and the check on .cache/editor is satisfied by an empty folder. The second is timing. The Delete key brings the focus to a button called "Mover a la papelera", and only the following Return should move anything. If the program moved the file as soon as Delete was pressed, the later check would find a.mov gone and be content. The same holds for the "Limpiar" button before the cleaning.

I could add one more filesystem::exists line for each file at each of these moments. That is five lines per moment, and a file added to SetUp later would be forgotten easily. Instead I want one helper in the fixture, expectGone, which takes the set of files that should be missing, collects the set that really is missing, and compares the two. Because the comparison is for equality, one call states both that the chosen files are gone and that the others remain.

For this the helper has to know which files SetUp made. At present they exist only in a braced list inside the for statement of SetUp. I move that list to a fixture member called files, a vector of pairs of path and block count, and SetUp iterates over it. The order and the block counts stay as they are, so the home is filled exactly as today. The remark that explains the sizes moves along with the numbers it explains.

Another way would be to walk the whole home and compare everything found there. I decide against it because the program runs with this folder as its HOME and probably writes files of its own there, for instance when something goes to the trash. Such a walk would tie the journey to details that it has no reason to know. Looking only at the files from SetUp keeps the question precise: what happened to the user's data.

It is also tempting to compare inside act, so that every key press is covered without extra calls. The cleaning makes that awkward. Between the Return on "Limpiar" and the moment when "Aceptar" is heard, the removal takes place, and the present checks look at the disk only after "Aceptar" has been answered too. I would have to assume exactly when the files disappear. Explicit calls at settled moments avoid that assumption, so there are four: one while each confirmation waits and one after each action has finished.

Take a program that moves a.mov and wrongly deletes fotos/a.zip as well, yet still announces "! Movido a la papelera. 2 archivos". Under the present lines the only disk check there asks about fotos/a.mov, finds it missing and passes. With the helper, the missing set is fotos/a.mov and fotos/a.zip while the expected set holds fotos/a.mov alone, so the comparison fails and googletest prints both sets. For the timing mistake, a.mov missing while the button waits gives a set of one file against an empty set, which fails as well.

The end of the journey is similar. If the program emptied .cache/editor but left the folder, both present checks on the cache would pass. The helper would then find three missing files, fotos/a.mov, .cache/navegador/a and .cache/editor/a, where two are expected. I keep both folder checks, because the first one says something that the helper does not: the folder navegador itself is gone, and not just the file in it. The single check on fotos/a.mov can give way to the helper, since expecting that file in the missing set demands the same and more.

The expected sets are cumulative. When the program asks about cleaning, a.mov has already gone to the trash, so the set there is fotos/a.mov and not empty. Each call also passes a short text that says at which moment the comparison is made. All four comparisons happen inside the same helper, so a failure would otherwise report the same line every time and leave the reader guessing which step went wrong.

For a program that behaves correctly, these expectations follow from what the journey already hears and checks. The helper only reads the disk, sends no keys and waits for nothing, so the sequence of announcements is not disturbed. It needs the standard headers for set, string, utility and vector, which I include directly. The comment at the top of the file describes how the journey works, so it should mention the comparison with the disk too.

@@ -2,14 +2,19 @@
  * Runs the real program on a temporary home, presses real keys through xdotool and checks what the
  * screen reader bus hears after each one. SetUp fills the home and starts the program. Each press
  * or act sends its keys and then waits until the expected announcement is heard, skipping whatever
- * came before it. TearDown quits with Ctrl+Q and expects the program to end, so every test must
- * leave it able to take that key.
+ * came before it. As the program could tell one thing and do another, expectGone compares the files
+ * that SetUp made with the disk. TearDown quits with Ctrl+Q and expects the program to end, so every
+ * test must leave it able to take that key.
  */
 #include "support/RunningProgram.h"
 #include "support/ScreenReaderBus.h"
 #include "support/TemporaryFolder.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,7 @@
 class ScreenReaderJourney : public testing::Test {
 protected:
     void SetUp() override {
-        // Sizes are counted in blocks of 4096 bytes. b.mov is 30 × 4096 = 122880 bytes, heard as
-        // 123 KB, and the three photos together, 245760 bytes, are heard as 246 KB.
-        for (const auto& [file, blocks] : {std::pair("fotos/b.mov", 30),
-                                           {"fotos/a.mov", 20},
-                                           {"fotos/a.zip", 10},
-                                           {".cache/navegador/a", 5},
-                                           {".cache/editor/a", 3}}) {
+        for (const auto& [file, blocks] : files) {
             home.file(file, blocks * 4096);
         }
         ASSERT_TRUE(program.start(home.path()));
@@ -46,6 +45,29 @@
         EXPECT_TRUE(waitUntil([&] { return bus.hears(QString::fromStdString(heard)); }))
             << after << " should tell: " << heard << "\nheard instead: " << qPrintable(bus.unheard());
     }
+
+    /// Expects that of the files made by SetUp exactly these are gone from the disk. Whatever else is
+    /// in the home, which the program may write to itself, is not looked at.
+    void expectGone(const std::set<std::string>& expected, const std::string& when) {
+        std::set<std::string> gone;
+        for (const auto& [file, blocks] : files) {
+            if (!std::filesystem::exists(home.path(file))) {
+                gone.insert(file);
+            }
+        }
+        EXPECT_EQ(gone, expected) << "these files are compared " << when;
+    }
+
+    /// The files that SetUp makes in the home, and how many blocks each takes.
+    // Sizes are counted in blocks of 4096 bytes. b.mov is 30 × 4096 = 122880 bytes, heard as
+    // 123 KB, and the three photos together, 245760 bytes, are heard as 246 KB.
+    const std::vector<std::pair<std::string, int>> files{
+        {"fotos/b.mov", 30},
+        {"fotos/a.mov", 20},
+        {"fotos/a.zip", 10},
+        {".cache/navegador/a", 5},
+        {".cache/editor/a", 3},
+    };
 
     TemporaryFolder home;
     ScreenReaderBus bus;
@@ -75,8 +97,10 @@
     press("Escape", "! 3 archivos");
     press("Tab", "Mostrar, push button");
     press("Delete", "Mover a la papelera, push button");
+    // Nothing is moved before the button is pressed, and then only the selected file.
+    expectGone({}, "while the program asks whether to move a.mov");
     press("Return", "! Movido a la papelera. 2 archivos");
-    EXPECT_FALSE(std::filesystem::exists(home.path("fotos/a.mov")));
+    expectGone({"fotos/a.mov"}, "after a.mov was moved to the trash");
 
     // The second start opens the junk screen directly. Editor is 3 × 4096 = 12288 bytes, heard as
     // 12 KB.
@@ -90,10 +114,13 @@
     press("space", "not checked " + editor + ", 2 de 2, selected");
     press("shift+Tab", "Limpiar seleccionados, push button");
     press("Return", "Limpiar, push button");
+    // Here too the program only asks: a.mov is gone since before, and the junk is still there.
+    expectGone({"fotos/a.mov"}, "while the program asks whether to clean");
     press("Return", "Aceptar, push button");
     press("Return", editor + ", 1 de 1");
     EXPECT_FALSE(std::filesystem::exists(home.path(".cache/navegador")));
     EXPECT_TRUE(std::filesystem::exists(home.path(".cache/editor")));
+    expectGone({"fotos/a.mov", ".cache/navegador/a"}, "after navegador was cleaned");
 }
 
 }  // namespace
